The read-back tests for written workbooks check only the first sheet of a workbook that has a single sheet showing its whole table. Nothing reads a second sheet back by its name, follows a sheet's own list of rows, or checks the sheet names in tab order. The documented handling of infinities, NaN, empty texts and texts too long for a cell is not read back either. Please cover these points with inline and with shared texts, including an evaluation workbook and rows shown more than once. The check on the large table must stay as strict as it is.

The present test for large sheets writes one sheet called "Groß", whose row list is `std::nullopt`, and reads it with `read_xlsx_sheet(path)`. Without a sheet name, that function returns the first worksheet. So the test proves that one whole table survives the trip through the file, but it says nothing about a workbook with several sheets or about a sheet that shows chosen rows.

Both matter in practice. An evaluation workbook has a ranking sheet and further sheets per group, sex and class, and all of them point into the same tables. If the writer linked a sheet name to the wrong part, or ignored a row list, a reader would see the wrong students under a group's name. The comparison with the reference writer would probably notice such a fault, but it compares the bytes of the parts. A check through our own reader states directly what a user of the file gets.

The obstacle is that the comparison is written into the body of the one test. It builds `shown` by walking from row 0 to `table.row_count()`, so it can only describe a sheet that shows the table in stored order. Copying that loop into a second test and adjusting it there would give two versions of the same rule. I prefer to move the comparison into a function, `read_back_difference`, which takes the `XlsxSheet` and the table that was read.

The function returns a text that is empty when nothing differs. `zip_parts_difference` already follows this convention, and it lets the caller use `QVERIFY2`. A helper that used `QCOMPARE` or `QFAIL` itself would return only from the helper, so the calling test would carry on with the next sheet after a failure. The returned text also carries the sheet name, which is needed once a workbook has many sheets.

The rows to expect come from `sheet.rows` when it is set, and otherwise from all table rows in order. The reader leaves out rows that hold no value, so the function still filters them, now in the order of the list. A row that appears three times in the list must therefore come back three times. For the existing large table the result is the same as today: the present comment explains that row 0 is empty, so `shown[0]` is 1, and the new loop gives the same value.

One detail of the filter has to widen. The present loop counts a cell as empty only when `is_missing` is true, but the writer also leaves NaN and empty texts empty, as its header documents. A sheet row with only such cells would be expected by the old rule and absent from the reader's table. `stays_empty` names these three kinds of cell, and the comparison expects a missing cell for each of them. All other cells are still compared with the same `==` as now, so numbers need to match exactly and no tolerance enters the check.

For the workbooks I can use what `cases()` already builds. Three of the existing cases fit: the one with special sheet names, the one with large sheets in pieces, and the evaluation workbook. The remaining cases deliberately contain contents such as extreme numbers, overlong texts and unusual headers, which need not come back exactly as written. Running them through an exact comparison would require a second set of conversion rules inside the test, and that would hide errors more easily than it finds them.

I select the cases by name and look each one up in `cases()`. A bare index would silently point at another case as soon as somebody inserts one. If a name is not found, `QVERIFY2` fails in the data function and prints that name, so renaming a case cannot quietly remove its coverage.

Rows that repeat deserve a small workbook of their own, so I add a case called "chosen rows". It has four letters and two sheets over one table. The sheet "Wiederholt" has the list 2, 2, 2, 3, 0, 2, so six rows must come back, with the letters c, c, c, d, a, c. The present read-back code cannot express this expectation: its `shown` would be built from the stored order, and it would ask for a, b, c, d. Because the case stands in `cases()`, the comparison with the reference writer probably picks it up as well.

The new test first compares `xlsx_sheet_names` with the names in `w.sheets`, which pins both the names and the tab order. Then it reads each sheet by its name and compares it with its own description. The order of the checks is useful: if a name with quotes or an emoji is damaged, the list comparison reports it before the reader complains about a missing sheet.

Exact numbers in the evaluation workbook need a moment's thought, since a writer may store fewer digits than a double can need. The summary generator probably yields whole points and short decimals, because the LibreOffice test compares the text of its cells with our CSV. Such numbers read back to the same double.

The values that change on purpose get a separate test with literal expectations. An infinity becomes the text "inf" or "-inf", NaN and an empty text become missing, and "=1+1" remains a text. A text of 32767 letters comes back whole, while 32768 times y comes back as 32767 times y. I write the expected cells out because computing them with a helper would only repeat the writer's rule. Since a number never equals a text in `cells_equal`, an infinity that came back as a number would fail too.

That test puts the values in a column built by `with_neighbours`, which should give every row a number in another column. This is important for the rows whose value is left empty: without a neighbour the reader would drop them, and the following rows would move up. The row count is checked first, so such a shift would be reported plainly instead of as a series of wrong values.

Both new tests run with inline and with shared texts, because the two forms take different routes through the writer and the reader. The test with 20000 rows keeps its table, its two data rows and its comparison of names, row count and cells. Only the place of the comparison changes. `std::find_if` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention that some workbooks are read back sheet by sheet.

@@ -2,7 +2,8 @@
  * Checks written .xlsx workbooks from several sides: part by part against a reference writer, cell
  * by cell through the project's own reader, and through LibreOffice against the CSV of the same
  * table. A Workbook owns the tables its sheets point into; cases() supplies functions that build
- * such workbooks, and each one is written with inline and with shared texts. The last tests go
+ * such workbooks, and each one is written with inline and with shared texts; some are also read
+ * back sheet by sheet. The last tests go
  * past the limits of the format and of the archive, where a WorkbookError has to come.
  */
 #include "fxl_modern/core/csv_reader.h"
@@ -22,10 +23,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 using namespace fxl::services;
 using fxl::core::Cell;
@@ -264,6 +267,18 @@
              w.add("Keine Zeilen", blank_rows, std::vector<int>{});
              return w;
          }},
+        {"chosen rows",
+         [] {
+             Workbook w;
+             const DataTable& t =
+                 w.add("Auswahl",
+                       with_neighbours("Buchstabe", {Cell(QString("a")), Cell(QString("b")),
+                                                     Cell(QString("c")), Cell(QString("d"))}),
+                       std::vector<int>{3, 1, 0});
+             // More rows than the table has, as row 2 is shown four times.
+             w.again("Wiederholt", t, {2, 2, 2, 3, 0, 2});
+             return w;
+         }},
         {"sheet names",
          [] {
              Workbook w;
@@ -319,6 +334,56 @@
     return XlsxOptions{strings, QDateTime::fromSecsSinceEpoch(kCreated, Qt::UTC)};
 }
 
+// A cell the writer leaves empty: a missing value, NaN or a text without characters.
+bool stays_empty(const Cell& cell) {
+    return fxl::core::is_missing(cell) ||
+           (fxl::core::is_number(cell) && std::isnan(fxl::core::number_of(cell))) ||
+           (fxl::core::is_text(cell) && fxl::core::text_of(cell).isEmpty());
+}
+
+// The first difference between a sheet and the table read back from it, or an empty text. Values
+// the writer changes on purpose, infinities and texts too long for a cell, count as differences.
+QString read_back_difference(const XlsxSheet& sheet, const DataTable& back) {
+    const DataTable& table = *sheet.table;
+    if (back.column_names() != table.column_names()) {
+        return sheet.name + ": other column names: " + back.column_names().join(", ");
+    }
+    std::vector<int> all_rows(static_cast<size_t>(table.row_count()));
+    std::iota(all_rows.begin(), all_rows.end(), 0);
+    // The reader leaves out the rows without any value, so shown[r] is the table row that must
+    // come back as row r.
+    std::vector<int> shown;
+    for (const int row : sheet.rows.value_or(all_rows)) {
+        for (int c = 0; c < table.column_count(); ++c) {
+            if (!stays_empty(table.at(row, c))) {
+                shown.push_back(row);
+                break;
+            }
+        }
+    }
+    const int expected_rows = static_cast<int>(shown.size());
+    if (back.row_count() != expected_rows) {
+        return QString("%1: %2 rows instead of %3")
+            .arg(sheet.name)
+            .arg(back.row_count())
+            .arg(expected_rows);
+    }
+    for (int r = 0; r < expected_rows; ++r) {
+        const int t = shown[static_cast<size_t>(r)];
+        for (int c = 0; c < table.column_count(); ++c) {
+            const Cell& written = table.at(t, c);
+            if (!(back.at(r, c) == (stays_empty(written) ? Cell() : written))) {
+                return QString("%1, row %2, column %3: %4 / %5")
+                    .arg(sheet.name)
+                    .arg(t)
+                    .arg(c)
+                    .arg(back.cell_text(r, c), table.cell_text(t, c));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestXlsxWriter : public QObject {
@@ -360,34 +425,45 @@
         const DataTable table = large_table(20000);
         QTemporaryDir dir;
         const QString path = dir.filePath("gross.xlsx");
-        write_xlsx(path, {XlsxSheet{"Groß", &table, std::nullopt}}, options(strings));
-        const DataTable back = fxl::core::read_xlsx_sheet(path);
-        QCOMPARE(back.column_names(), table.column_names());
-        // the reader leaves out the rows without any value
-        std::vector<int> shown;
-        // shown[r] is the table row that must come back as row r. Row 0 is empty because 0 % 97 is
-        // 0, so shown[0] is 1, and the three empty rows at the end are not in the list.
-        for (int r = 0; r < table.row_count(); ++r) {
-            for (int c = 0; c < table.column_count(); ++c) {
-                if (!fxl::core::is_missing(table.at(r, c))) {
-                    shown.push_back(r);
-                    break;
-                }
-            }
-        }
-        QCOMPARE(back.row_count(), static_cast<int>(shown.size()));
-        for (int c = 0; c < table.column_count(); ++c) {
-            for (int r = 0; r < back.row_count(); ++r) {
-                const int t = shown[static_cast<size_t>(r)];
-                // There are more than 400,000 cells, so the message is put together only when a
-                // cell differs.
-                if (!(back.at(r, c) == table.at(t, c))) {
-                    QFAIL(qPrintable(QString("row %1, column %2: %3 / %4")
-                                         .arg(t)
-                                         .arg(c)
-                                         .arg(back.cell_text(r, c), table.cell_text(t, c))));
-                }
-            }
+        const XlsxSheet sheet{"Groß", &table, std::nullopt};
+        write_xlsx(path, {sheet}, options(strings));
+        const QString difference = read_back_difference(sheet, fxl::core::read_xlsx_sheet(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void every_sheet_reads_back_under_its_name_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<XlsxStrings>("strings");
+        // The cases left out hold extreme numbers, overlong texts or unusual headers, which need
+        // not come back exactly as written.
+        for (const char* wanted :
+             {"chosen rows", "sheet names", "large sheets in pieces", "evaluation workbook"}) {
+            const auto found =
+                std::find_if(cases().begin(), cases().end(),
+                             [wanted](const auto& c) { return qstrcmp(c.first, wanted) == 0; });
+            QVERIFY2(found != cases().end(), wanted);
+            const int which = static_cast<int>(found - cases().begin());
+            const QByteArray name = wanted;
+            QTest::newRow(name + ", inline texts") << which << XlsxStrings::Inline;
+            QTest::newRow(name + ", shared texts") << which << XlsxStrings::Shared;
+        }
+    }
+    void every_sheet_reads_back_under_its_name() {
+        QFETCH(int, which);
+        QFETCH(XlsxStrings, strings);
+        const Workbook w = cases()[static_cast<size_t>(which)].second();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mappe.xlsx");
+        write_xlsx(path, w.sheets, options(strings));
+        QStringList names;
+        for (const XlsxSheet& sheet : w.sheets) {
+            names.append(sheet.name);
+        }
+        QCOMPARE(fxl::core::xlsx_sheet_names(path), names);
+        for (const XlsxSheet& sheet : w.sheets) {
+            const QString difference =
+                read_back_difference(sheet, fxl::core::read_xlsx_sheet(path, sheet.name));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -428,6 +504,37 @@
             const DataTable back = fxl::core::read_xlsx_sheet(path);
             QCOMPARE(back.row_count(), 1);
             QCOMPARE(back.cell_text(0, 0), written);
+        }
+    }
+
+    // Values that a sheet has no form for come back in the form the writer documents.
+    void values_without_a_form_read_back_as_documented() {
+        // the value written, then the one to be read
+        const std::vector<std::pair<Cell, Cell>> values{
+            {Cell(kInf), Cell(QString("inf"))},
+            {Cell(-kInf), Cell(QString("-inf"))},
+            {Cell(std::nan("")), Cell()},
+            {Cell(QString()), Cell()},
+            {Cell(QString("=1+1")), Cell(QString("=1+1"))},
+            {Cell(QString(32767, 'x')), Cell(QString(32767, 'x'))},
+            {Cell(QString(32768, 'y')), Cell(QString(32767, 'y'))},
+        };
+        std::vector<Cell> written;
+        for (const auto& value : values) {
+            written.push_back(value.first);
+        }
+        // The numbers beside the values keep the reader from leaving out a row.
+        const DataTable table = with_neighbours("Wert", std::move(written));
+        for (const XlsxStrings strings : {XlsxStrings::Inline, XlsxStrings::Shared}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("werte.xlsx");
+            write_xlsx(path, {XlsxSheet{"Werte", &table, std::nullopt}}, options(strings));
+            const DataTable back = fxl::core::read_xlsx_sheet(path);
+            QCOMPARE(back.row_count(), table.row_count());
+            for (int r = 0; r < back.row_count(); ++r) {
+                QVERIFY2(back.at(r, 0) == values[static_cast<size_t>(r)].second,
+                         qPrintable(QString("row %1: %2").arg(r).arg(back.cell_text(r, 0))));
+            }
         }
     }
 
